When two copies of the same module are open, only the first one answers a module switch. The second finds the title taken and gives up for good. Once the first copy closes or crashes, nobody answers for that title, so the next switch starts a third copy although the second is still running. A copy that finds its title held by another window should start answering for it by itself soon after that window lets go or ends. `Listen` should still return false at first, and closing the listener or giving it another title must end the wait.

`ModuleListener::Listen` asks `anyoneListening` whether a running window already holds the name. That function connects a `QLocalSocket`, notes whether the connection succeeded, aborts it and returns a bool. When the answer is yes, `Listen` returns false, and that is the end of the matter: no server is created, and nothing remembers that this window wanted the title. The comment there explains why the first copy keeps the name, and I agree with that choice. What is missing is what happens after the first copy has gone.

The consequence shows with two copies of the module 流通. Copy A listens on the name, and copy B calls `Listen`, gets false and stays silent. Then A is closed. B is still on the screen, but a switch to 流通 connects to a name nobody serves, and the switch is documented to start the program when no running copy is found. The worker ends up with a third window while a usable one sits in the background. The main window calls `Listen` with its title and does not use the result, so nothing there makes up for it either.

The probe already holds what is needed to notice the end of A. While the connection from B to A is open, A is alive and holds the name. When A closes its server or its process dies, the connection breaks and `QLocalSocket` emits `disconnected`. So instead of throwing the probe away, I keep it. `connectToHolder` replaces `anyoneListening` and returns the open connection, or nothing when the connection fails or times out. The decision in `Listen` therefore stays the same: an answer means false, no answer means the leftover name may be removed and taken.

The obvious alternative is a repeating timer that calls `Listen` every few seconds. It would open a new connection to the holder on each round, and it would leave a gap as long as its interval after A ends. Another option is to have `Listen` take the name from the first copy straight away, but that reverses the rule that the first copy keeps it. Waiting on the existing connection costs nothing while A runs and reacts to a clean close and to a crash alike.

If three copies run, B and C both see A disappear at the same moment. Each would check the name, find no answer, remove the leftover and listen, and one could remove the name the other has just taken. That window between the check and `listen` exists today, but waking all waiters together would make it far more likely to be hit. I therefore let each one wait a random time below 500 ms before it tries. This does not exclude a collision, but it makes one improbable. Whoever comes later normally finds the new holder answering, and since it goes through `Listen` again, it simply starts waiting on that one.

The wait needs an owner and a way to end. No new member is required: the connection becomes a direct child of the listener, and `Close` looks for a direct `QLocalSocket` child. The sockets of incoming requests are children of the `QLocalServer`, as Qt documents for `nextPendingConnection`, so they cannot be mistaken for it. `Close` first disconnects the signal from the listener and then deletes the socket, so that tearing down the connection does not itself trigger another attempt. Because `Listen` begins with `Close`, asking for a different title also drops the old wait.

There is one more moment to cover, namely when the holder has already gone but the random pause is still running. If `Close` is called then, the delayed attempt must do nothing. The delayed function keeps a `QPointer` to the connection and only calls `Listen` if that object still exists. The timer's context is the listener and not the socket, because `Listen` deletes the socket through `Close`, and I do not want to delete the object whose call is being delivered. If the listener itself is destroyed, Qt drops the call.

With the same two copies, B still gets false from `Listen` and `IsListening()` is still false while A runs. After A ends, B tries again after somewhere between 0 and 499 ms, finds no answer, and serves the name. A switch made after that reaches B. A switch made during the pause can still start a new copy, which I accept for less than half a second. If `listen` itself fails on that later attempt, B gives up, just as a first attempt does today.

On the holder's side I expect nothing to change. It gets one connection that stays open without sending anything, where it used to get one that closed at once. It still has to be checked that the code accepting requests keeps a silent connection open; if it closed such a connection, B would reconnect every time.

Tests should let a second listener fail on a held title, close the first, run the event loop and expect the second to be listening within a second or so. A second case should call `Close` on the waiting listener before the holder ends, and a third during the pause; both expect it to stay silent. It is also worth pinning that a waiting listener given a free title listens there and does not return to the old one.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,20 +25,42 @@
 // A local socket connects at once or not at all; the bound only guards
 // against a module that hangs with its socket open.
 constexpr int kConnectMilliseconds = 1000;
+// Several copies may wait for the same name and all learn at once that it is
+// free; each tries for it after a random pause below this bound, so that they
+// hardly ever try together.
+constexpr int kTakeOverSpreadMilliseconds = 500;
 
 QString clientFolder()
 {
     return LIB_GetEnv(10).toText();
 }
 
-// Someone answers on the name: a running window holds it.
-bool anyoneListening(const QString& serverName)
-{
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    const bool answered = probe.waitForConnected(kConnectMilliseconds);
-    probe.abort();
-    return answered;
+// The connection to the running window that holds the name, or nothing when
+// nobody answers on it. It breaks when that window closes the name or ends.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& serverName)
+{
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(serverName);
+    if (!holder->waitForConnected(kConnectMilliseconds))
+        return nullptr;
+    return holder;
+}
+
+// Has the listener try for the title again once the connection to its holder
+// breaks. The connection becomes the listener's child; deleting it ends the
+// wait, also during the pause before the new try.
+void listenWhenHolderEnds(ModuleListener& listener, std::unique_ptr<QLocalSocket> connection,
+                          const QString& windowTitle)
+{
+    QLocalSocket* const holder = connection.release();
+    holder->setParent(&listener);
+    QObject::connect(holder, &QLocalSocket::disconnected, &listener, [&listener, holder, windowTitle] {
+        const int pause = QRandomGenerator::global()->bounded(kTakeOverSpreadMilliseconds);
+        QTimer::singleShot(pause, &listener, [&listener, waiting = QPointer<QLocalSocket>(holder), windowTitle] {
+            if (waiting)
+                listener.Listen(windowTitle);
+        });
+    });
 }
 
 }  // namespace
@@ -122,10 +149,13 @@
     Close();
     const QString name = ModuleServerName(windowTitle);
     // A second copy of a module leaves the name to the first, which the
-    // worker already knows. A name nobody answers on was left behind by a
-    // module that ended without closing it.
-    if (anyoneListening(name))
+    // worker already knows, and takes it over when the first has gone. A name
+    // nobody answers on was left behind by a module that ended without
+    // closing it.
+    if (std::unique_ptr<QLocalSocket> holder = connectToHolder(name)) {
+        listenWhenHolderEnds(*this, std::move(holder), windowTitle);
         return false;
+    }
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -139,6 +169,12 @@
 
 void ModuleListener::Close()
 {
+    // The listener's own socket is the wait for another window's name; the
+    // sockets of requests belong to the server.
+    if (QLocalSocket* holder = findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        holder->disconnect(this);
+        delete holder;
+    }
     if (m_server) {
         m_server->close();
         delete m_server;
